Some failures while opening or saving an MBM skin are reported badly. If the picture the converter leaves, or the MBM file it builds, cannot be read back, the message may name a temporary file the user has never seen. A strip that cannot be encoded for the converter is blamed on the temporary folder. Building in-process can print the file name twice and gives the window no failure kind. A wrong depth option is refused without saying which exist, and "not an MBM file" gives no reason. These failures should name the user's file or the real cause.

The roads through the converter work on two temporary files, and the user should never meet either name in a message's main sentence. The last step of `buildMbmSkin` breaks that rule. It calls `copyFileOver(tempMbm, path)`, which nests `readFileWhole(from, ...)` inside `writeFileWhole(to, ...)` with no handler. A failed write concerns the user's path, which is right. A failed read concerns `temp.mbm`, and that error leaves the function as it is, so a window would say that a file in the temporary folder cannot be read when the user asked to save a skin somewhere else.

Opening has a similar hole. The handlers I can see in `unpackMbmSkin` cover `FileError` and `ConverterError`, and both go to `failConverter` with `mbmPath`. The picture reader, however, is documented to throw `std::runtime_error` naming its file, and only some of its failures are promised to be a more specific type. A plain `std::runtime_error` about `temp.bmp` would pass both handlers. I add a last handler for it that gives its text to `failConverter` as details, so the sentence names `mbmPath` and the reader's own words are kept.

I catch `std::runtime_error` there rather than `std::exception`. Running out of memory is not the converter's refusal, and calling it one would be a new wrong message. The new handler comes after the two specific ones, because both of those types derive from `std::runtime_error` and would otherwise be swallowed by it.

For saving I split the copy in two. The read of `temp.mbm` gets its own `try`, and a failure goes to `failConverter(path, folder, false, ...)`. The write to `path` stays outside, because `writeFileWhole` already names the right file there. I considered `failInWorkFolder` for the read, but its name and its use around the temporary write are about a folder that cannot be written, and here the write has already happened. Output that cannot be read back is, for the user, a converter that did not deliver. With this split `copyFileOver` has no job left, so it goes, and its remark about an earlier target surviving moves next to the write.

The step that writes `temp.bmp` has the opposite fault: it blames the folder too readily. `writePicture(strip, tempBmp, PictureKind::Bmp)` both encodes and writes, and any exception from it goes to `failInWorkFolder`. If the strip itself cannot be encoded, for instance because it is a null image, the user probably reads that the temporary folder cannot be written, and goes off to check permissions that are fine.

`encodePicture` is declared as giving the bytes `writePicture` would write, with the path used only to name the file in errors. So I encode first under the user's `path`, outside the `try`, and then only `writeFileWhole(tempBmp, bmp)` sits under the handler that speaks of the folder. The converter should therefore receive the same bytes as before. Only the attribution of an encoding failure changes.

In `encodeMbmSkin` the codec's error is wrapped as a `std::runtime_error` whose text starts with `path`, while `BmpReader::read` is also given `path.toStdString()` as its name. The byte reader puts its name first, so a refusal with reason R for `out.mbm` reads "out.mbm: cannot be built as an MBM skin: out.mbm: R". With an empty name the codec's text becomes ": R", and once the leading separator is cut the sentence is "out.mbm: cannot be built as an MBM skin: R".

`failDamaged` already cuts that separator, so I take those two statements out into `reasonOf` and use it in both places. When the message does not begin with ": ", as is probably the case for errors raised by the writer, `reasonOf` returns it untouched. Nothing is lost in either case.

The type of that exception matters as well. A plain `std::runtime_error` carries only an English sentence, whereas `FileError` lets a window say the failure again in the user's language. `SkinUnsaved` is described as taking the reason as its second text, which is exactly what we have, so I throw that with `why` as both argument and details. `FileError` derives from `std::runtime_error`, so a caller that catches the base class, as a command-line tool may well do around `encodeMbmSkin`, still catches it and prints a full sentence.

The depth option is checked twice, in `encodeMbmSkin` and in `depthModeOf`, with the same bare text. Passing "c12" without its slash gives "c12: no depth option", and an empty option passed to `depthModeOf` gives ": no depth option", which hardly reads as a sentence. I keep a single check in `depthModeOf` and let it list what exists, read from `kDepthModes` and skipping the rows whose option is empty. Then "c12" gives "c12: no depth option; the options are /1, /2, /4, /8, /c4, /c8, /c12, /c16, /c24, /c32", and the missing slash is obvious.

Two details need care here. In `encodeMbmSkin` an empty option is legal and means `kDefaultDepth`, so that case must be decided before `depthModeOf` is called. The exception also stays `std::invalid_argument`, since a wrong option is the caller's mistake and not a failure of the file, and the old words remain at the start of the text. `depthModeOf` has to stand before `encodeMbmSkin`, so it moves up beside the other helpers, and the second unnamed namespace is no longer needed.

The refusal "%1: not an MBM file" is correct but leaves someone with an odd file nothing to go on. I leave the sentence alone and fill the details, which are meant for a box's details part. An empty file is said to be empty. A file of three bytes says that it holds 3 of the 8 bytes an MBM file begins with, and shows them. A BMP renamed to .mbm shows bytes starting with "42 4d" beside the two beginnings that are accepted. Those are 37 00 00 10 42 00 00 10 and 41 00 00 10, the little-endian forms of the file-store and ROM identifiers.

Tests should pin the attribution more than the wording. For a save whose `temp.mbm` cannot be read back, `path()` must be the user's file and the failure `ConverterFailed`, as long as the temporary folder has room, because `failConverter` checks for a full folder first. For `encodeMbmSkin`, an option without its slash should throw `std::invalid_argument` whose text contains "/c12", and an empty option must still encode. For the signature check, an empty file and a short one should give `NotMbm` with non-empty details. The existing round trip between encoding and decoding is a good guard that the depth lookup still chooses the same row.

@@ -25,12 +25,6 @@
 const QString TempMbm = QStringLiteral("temp.mbm");
 const QString TempBmp = QStringLiteral("temp.bmp");
 
-// Copies without destroying an earlier target on failure.
-void copyFileOver(const QString& from, const QString& to)
-{
-    writeFileWhole(to, readFileWhole(from, qint64(lumaplate::mbm::kMaxFileBytes)));
-}
-
 // Deletes the converter's files when a road ends, by success or by failure.
 class WorkFiles
 {
@@ -133,11 +127,52 @@
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
 }
 
-[[noreturn]] void failDamaged(const QString& path, const lumaplate::mbm::MbmError& e)
-{
-    // The reader names its file first; its name here is empty.
+// The depth of an option such as "/c12". Any other text is refused with the options
+// there are: the caller chose it, and no file is at fault.
+const lumaplate::mbm::DepthMode& depthModeOf(const QString& depthOption)
+{
+    using namespace lumaplate::mbm;
+    const DepthMode* mode = depthOption.startsWith(QLatin1Char('/'))
+                                ? findDepthOption(depthOption.mid(1).toStdString())
+                                : nullptr;
+    if (mode) return *mode;
+    QStringList options;
+    for (const DepthMode& m : kDepthModes)
+        if (!m.option.empty())
+            options.append(QLatin1Char('/') +
+                           QString::fromLatin1(m.option.data(), qsizetype(m.option.size())));
+    const QString given = depthOption.isEmpty() ? QStringLiteral("(empty)") : depthOption;
+    throw std::invalid_argument(QStringLiteral("%1: no depth option; the options are %2")
+                                    .arg(given, options.join(QStringLiteral(", ")))
+                                    .toStdString());
+}
+
+// What a file that is no MBM file holds where an MBM file's identifiers stand, for
+// a details part.
+QString beginningOf(const QByteArray& bytes)
+{
+    if (bytes.isEmpty()) return QStringLiteral("the file is empty");
+    const QString start = QString::fromLatin1(bytes.left(8).toHex(' '));
+    if (bytes.size() < 8)
+        return QStringLiteral("the file holds %1 of the 8 bytes an MBM file begins with: %2")
+            .arg(bytes.size())
+            .arg(start);
+    return QStringLiteral("the file begins with the bytes %1; an MBM file begins with "
+                          "37 00 00 10 42 00 00 10 or 41 00 00 10")
+        .arg(start);
+}
+
+// Why the codec gave up. It names its file first; the name it is given here is empty.
+QString reasonOf(const lumaplate::mbm::MbmError& e)
+{
     QString why = QString::fromUtf8(e.what());
     if (why.startsWith(QLatin1String(": "))) why.remove(0, 2);
+    return why;
+}
+
+[[noreturn]] void failDamaged(const QString& path, const lumaplate::mbm::MbmError& e)
+{
+    const QString why = reasonOf(e);
     throw FileError(FileFailure::MbmDamaged, path, {},
                     QStringLiteral("%1: damaged MBM file: %2").arg(path, why), why);
 }
@@ -153,7 +188,7 @@
         (u32(0) == kRomImageUid || (u32(0) == kFileStoreUid && u32(4) == kMultiBitmapUid));
     if (!looksMbm)
         throw FileError(FileFailure::NotMbm, path, {},
-                        QStringLiteral("%1: not an MBM file").arg(path));
+                        QStringLiteral("%1: not an MBM file").arg(path), beginningOf(bytes));
     try {
         const MbmReader reader(byteSpan(bytes), std::string());
         const BitmapHeader& header = reader.bitmaps().front().header;
@@ -208,6 +243,10 @@
         failConverter(mbmPath, folder, true, e);
     } catch (const ConverterError& e) {
         failConverter(mbmPath, folder, true, e.details());
+    } catch (const std::runtime_error& e) {
+        // The picture the converter left cannot be read: said with the user's file,
+        // the temporary one only in the details.
+        failConverter(mbmPath, folder, true, QString::fromUtf8(e.what()));
     }
 }
 
@@ -221,8 +260,11 @@
     const QString tempMbm = joinPath(folder, TempMbm);
     const QString tempBmp = joinPath(folder, TempBmp);
     WorkFiles files({tempMbm, tempBmp});
-    try {
-        writePicture(strip, tempBmp, PictureKind::Bmp);
+    // Encoded first, under the user's name: a strip that cannot be encoded is not the
+    // temporary folder's trouble.
+    const QByteArray bmp = encodePicture(strip, path, PictureKind::Bmp);
+    try {
+        writeFileWhole(tempBmp, bmp);
     } catch (const std::exception& e) {
         failInWorkFolder(path, folder, e);
     }
@@ -240,7 +282,16 @@
         files.keep(tempMbm);
         return;
     }
-    copyFileOver(tempMbm, path);
+    QByteArray mbm;
+    try {
+        mbm = readFileWhole(tempMbm, qint64(lumaplate::mbm::kMaxFileBytes));
+    } catch (const std::runtime_error& e) {
+        // What the converter built cannot be read back: said with the user's file,
+        // the temporary one only in the details.
+        failConverter(path, folder, false, QString::fromUtf8(e.what()));
+    }
+    // Does not destroy an earlier file there on failure; a failure names path.
+    writeFileWhole(path, mbm);
 }
 
 QImage decodeMbmSkin(const QString& mbmPath)
@@ -272,15 +323,10 @@
     // What the converter is handed on the other road, read as the converter reads it,
     // so the resolution it derives the twips from is the same too.
     const QByteArray bmp = encodePicture(strip, path, PictureKind::Bmp);
-    const DepthMode* mode = &kDefaultDepth;
-    if (!depthOption.isEmpty()) {
-        mode = findDepthOption(depthOption.mid(1).toStdString());
-        if (!mode || !depthOption.startsWith(QLatin1Char('/')))
-            throw std::invalid_argument(
-                QStringLiteral("%1: no depth option").arg(depthOption).toStdString());
-    }
-    try {
-        const BmpPicture picture = BmpReader::read(byteSpan(bmp), path.toStdString());
+    const DepthMode* mode = depthOption.isEmpty() ? &kDefaultDepth : &depthModeOf(depthOption);
+    try {
+        // Read without a name: the failure below names the user's file, once.
+        const BmpPicture picture = BmpReader::read(byteSpan(bmp), std::string());
         const RgbImage& image = picture.image;
         const std::size_t stride = scanlineBytes(std::uint64_t(image.width), mode->bpp);
         std::vector<std::uint8_t> pixels(stride * std::size_t(image.height), 0xFF);
@@ -292,27 +338,12 @@
         const std::vector<std::uint8_t> mbm = writer.bytes();
         return QByteArray(reinterpret_cast<const char*>(mbm.data()), qsizetype(mbm.size()));
     } catch (const MbmError& e) {
-        throw std::runtime_error(QStringLiteral("%1: cannot be built as an MBM skin: %2")
-                                     .arg(path, QString::fromUtf8(e.what()))
-                                     .toStdString());
-    }
-}
-
-namespace {
-
-const lumaplate::mbm::DepthMode& depthModeOf(const QString& depthOption)
-{
-    const lumaplate::mbm::DepthMode* mode =
-        depthOption.startsWith(QLatin1Char('/'))
-            ? lumaplate::mbm::findDepthOption(depthOption.mid(1).toStdString())
-            : nullptr;
-    if (!mode)
-        throw std::invalid_argument(
-            QStringLiteral("%1: no depth option").arg(depthOption).toStdString());
-    return *mode;
-}
-
-} // namespace
+        const QString why = reasonOf(e);
+        throw FileError(FileFailure::SkinUnsaved, path, {why},
+                        QStringLiteral("%1: cannot be built as an MBM skin: %2").arg(path, why),
+                        why);
+    }
+}
 
 QRgb asStoredInMbm(QRgb colour, const QString& depthOption)
 {
